Number parsing is meant to accept a text only when all of it is a number, and it already refuses a leading space or sign. A leading tab or line end still gets through, even with a minus sign after it, and so does a text that has a NUL character after its digits. These should be refused too, so that a malformed port or field is not taken for a valid value.

`parse_number` guards against the lenient start that `strtoull` allows by comparing `text[0]` with a minus, a plus and a space. `strtoull` skips all leading white space, though, so a tab, a line feed or a carriage return passes the guard and is dropped silently. A sign behind that white space is then accepted as well, which is exactly what the guard is there to prevent. There is a second gap at the other end. The check `*end != '\0'` takes the first NUL as the end of the text, but a `std::string` can hold characters after a NUL.

Take base 10 and a `max` of 0xFFFF, the limits that the discovery and restore code use for ports. A tab followed by `80` gives 80 and true today. A tab followed by `-18446744073709551535` is worse: `strtoull` negates the number in unsigned 64-bit arithmetic, so the result is 81 with no range error, and the call succeeds. An `80`, a NUL and an `x` in one string also gives 80. With the new lines all three return false, and `*out` is left alone because it is written after the checks.

I prefer to state what may open a number instead of extending the list of refused characters. The accepted set is small: a digit, or a letter from a to f in either case for hexadecimal texts. That rules out white space and signs together, and no further character has to be remembered later. Testing the first character is enough, because `strtoull` skips white space and reads a sign before the digits, not among them. For the other end I compare `end` with the position given by `text.size()`. This also covers the case where nothing is consumed, since the text is not empty by then, so the separate comparison with `text.c_str()` is no longer needed.

`std::from_chars` would be strict about white space by itself, but it does not accept a `0x` prefix, while `strtoull` in base 16 does. Some caller may pass such a text, so I keep `strtoull`. A prefixed text still opens with `0` and parses as before. A text such as `f0` in base 10 gets past the new first test, but `strtoull` consumes nothing and the length comparison refuses it. `80x` and `65536` with a `max` of 0xFFFF fail for the same reasons as today.

A test should pin the refusals: a tab, a line feed and a carriage return before `80`, a tab before the negative number above, and a string built with an explicit length that has a NUL inside. It should also confirm that `80`, `0`, `65535`, `ff`, `FF` and `0x1F` still parse in their bases, and that the output keeps its earlier value after a refusal.

@@ -22,6 +22,14 @@
 // Group name of an instance ("Target" of Target3), or the plain group's name.
 bool group_name_is(const hm_node* node, const char* name) {
   return node != nullptr && node->kind == kGroup && node->name != nullptr && ::strcasecmp(node->name, name) == 0;
+}
+
+// Whether a number may open with this character: a decimal digit, or a letter that is a hexadecimal
+// one. White space and signs are not, so a text that passes starts with its digits (or with "0x").
+bool opens_number(char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool hexadecimal = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return decimal || hexadecimal;
 }
 
 // Collects the backend_info of the node and of each group below it, depth first; the child walk
@@ -70,15 +78,18 @@
 }
 
 bool parse_number(const std::string& text, int base, uint64_t max, uint64_t* out) {
-  // strtoull itself would skip leading spaces and accept a sign, turning "-1" into a huge value,
-  // so these are refused before it runs.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  // strtoull itself would skip leading white space of any kind (tabs and line ends as well as
+  // spaces) and accept a sign after it, turning "-1" into a huge value, so a text that does not
+  // open with a digit is refused before it runs.
+  if (text.empty() || !opens_number(text[0])) return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, base);
   // The whole text must be consumed: "80x" stops at 'x' and fails, and "65536" with max 0xFFFF
-  // fails on the range.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return false;
+  // fails on the range. The end is taken from the text's length, since a NUL inside the text
+  // would otherwise pass for it.
+  const char* const text_end = text.c_str() + text.size();
+  if (errno != 0 || end != text_end || value > max) return false;
   *out = value;
   return true;
 }
